The caller can already name a CSV class's columns through `name_column`, `midterm_column`, `final_column` and `homework_columns` in `Grading_options`, but reading the header ignores all four. A class headed "Exam A" and "Quiz 1" is not recognised, and where titles do match, the wrong exam can be graded silently. These settings should decide their roles, each given as the header as written or as a case-insensitive shell pattern, and should count when the format and separator are detected. Refuse a setting that matches no column, a name or exam setting that matches several, and a column chosen for two roles. Roles without a setting keep following the titles.

`Grading_options` promises that a caller can say which header takes which role, yet `read_csv_header` takes a column's role from `role_of(field)` and nothing else. The same holds for recognition: `known_columns` counts the fields whose `role_of` is not `Column_role::ignored`, and neither it nor `sniff_header` receives the options. So `name_column`, `midterm_column`, `final_column` and `homework_columns` have no effect on how a header is read here.

There are two ways this hurts. The first is a header whose titles `role_of` does not know. Take `Student;Exam A;Exam B;Quiz 1;Quiz 2`, with `midterm_column` set to `Exam A`, `final_column` to `exam b`, `homework_columns` holding `Quiz*`, and the input kind left to detection. I expect `role_of` to know only `Student` among these titles.

Under the present lines, a comma gives one long field that counts for nothing, and a semicolon gives five fields of which one is known. The separator becomes ';', but `known_columns(fields)` is 1, which is below 2, so `read_csv_header` returns false and the class is taken for the plain format. The caller has named four of the five columns and still does not get a CSV class.

The second way is worse, because nothing is refused. With `Name,Midterm,Midterm resit,Final,HW1,HW2` and `midterm_column` set to `Midterm resit`, the title rules probably give the midterm role to `Midterm` and ignore `Midterm resit`. The grades then rest on the exam the caller meant to replace, and no message says that the setting was disregarded.

The remedy belongs in the header reading. The layout carries one role per column, so once `layout.roles` is right the cells should follow without any change to the row reading, and the loop that runs for each student gains no work. I turn the four settings into one list of choices, each with its header, role and `Setting`, so that recognition and role assignment work from the same data. An empty setting means that the titles decide, so empty entries are left out of that list, including an empty string inside `homework_columns`.

The options describe each setting as the header as written or as an `fnmatch` pattern with case ignored, and I follow that wording. I call `fnmatch` with `FNM_CASEFOLD` instead of writing a small matcher for `*` and `?`, because a partial matcher would quietly differ from the documented behaviour for bracket expressions and escapes. This adds the C library's `<fnmatch.h>` to the includes. `FNM_CASEFOLD` is an extension to POSIX, but the file already relies on GNU attributes, so I accept that.

Literal headers need priority over patterns. A header `Quiz [1]` read as a pattern matches `Quiz 1` and not itself, so a caller who copies the title from the spreadsheet would get the wrong column or none. I therefore collect the fields equal to the setting separately from those that match it as a pattern, and use the pattern matches only when there is no equal field. This also settles a header that holds both `Exam` and `exam`: the spelling given wins.

A setting has to replace the title rule for its role, not add to it. If `Midterm` kept its title role beside a chosen `Midterm resit`, `note_column` would see two midterms and refuse the header as naming a column twice. So `column_roles` first gives each field its title's role, or `ignored` when some choice exists for that role, and then applies the choices. The same rule gives `homework_columns` its documented meaning: the columns given there are the homework, and no others.

A choice also overrides a different title. If `midterm_column` is `HW1`, that column becomes the midterm and the other homework titles keep their role. A chosen name column needs no special treatment for first and last names, because `seen.name` is then set and `drop_name_pair` already clears that pair from the roles.

With the new lines, the semicolon example counts `Student` by title and the other four by choice, so 5 columns are known and the header is accepted as CSV with ';' as its separator. The roles come out as name, midterm, final, homework, homework; `exam b` matches `Exam B` because case is ignored. In the comma example, `Midterm` becomes ignored and `Midterm resit` gets the midterm role, while the name, the final and both homework columns still follow their titles.

Some settings cannot be honoured, and silence there would bring back the very problem I am solving. A setting that matches no column is refused at line 1, with the separator in the message, since a wrong separator is a likely cause. A name or exam setting that matches more than one column is refused with the first two of them quoted: `Midterm*` over the second header gives `'Midterm*' matches more than one column: 'Midterm' and 'Midterm resit'`. Picking the first match would make the grade depend on column order. Homework may match any number of columns.

A column chosen for two different roles is refused as well, because otherwise the later choice would overwrite the earlier one and the fault would surface as a missing column. Two homework patterns that overlap are harmless, since the role is the same, so I compare roles before refusing. `Class_file_error` already has room for a remedy and a setting, so these refusals fill both in, and a program can word the advice with its own options. When nothing matches, the field stays empty, because the fault is not in one field of the input.

Detection keeps its threshold of two known columns, and a plain class that matches fewer is still handed back with false, even when column settings are given. The refusals therefore arise only after the line has been accepted as a CSV header or the caller has insisted on CSV. With no column setting, the list of choices is empty: `known_columns` counts the same fields as before, and every role comes from `role_of`, so existing classes read as they do now.

A test should pin down both example headers, the first with the input kind left to detection, since that is where the separator and the recognition depend on the settings. It should also check that `homework_columns` holding only `HW1` leaves `HW2` ignored, and that a literal `Quiz [1]` is found. Each of the three refusals deserves a case that looks at `line`, `setting` and `remedy` as well as the text. Finally, a header read with default options should give the same roles and headers as it does today.

@@ -1,4 +1,6 @@
 #include "class_csv.h"
+
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -173,11 +175,61 @@
     }
 }
 
-std::size_t known_columns(const std::vector<std::string>& fields)
-{
-    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), [](const auto& f) {
-        return role_of(f) != Column_role::ignored;
-    }));
+// A header that the options give for a role: as written, or a shell pattern over it.
+struct Column_choice {
+    std::string header;
+    Column_role role;
+    Setting setting;
+};
+
+// The column settings of options that are not empty.
+std::vector<Column_choice> column_choices(const Grading_options& options)
+{
+    std::vector<Column_choice> choices{
+        {options.name_column, Column_role::name, Setting::name_column},
+        {options.midterm_column, Column_role::midterm, Setting::midterm_column},
+        {options.final_column, Column_role::final, Setting::final_column},
+    };
+    for (const std::string& header : options.homework_columns) {
+        choices.push_back({header, Column_role::homework, Setting::homework_columns});
+    }
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [](const auto& c) { return c.header.empty(); }),
+                  choices.end());
+    return choices;
+}
+
+// The indexes of the fields that header chooses: those written just so or, where there is
+// none, those it matches as a shell pattern, case ignored.
+std::vector<std::size_t> chosen_fields(const std::vector<std::string>& fields,
+                                       const std::string& header)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i != fields.size(); ++i) {
+        if (fields[i] == header) {
+            exact.push_back(i);
+        } else if (fnmatch(header.c_str(), fields[i].c_str(), FNM_CASEFOLD) == 0) {
+            matched.push_back(i);
+        }
+    }
+    return exact.empty() ? matched : exact;
+}
+
+// How many fields have a role, by their title or by choice.
+std::size_t known_columns(const std::vector<std::string>& fields,
+                          const std::vector<Column_choice>& choices)
+{
+    std::vector<bool> known;
+    for (const std::string& field : fields) {
+        known.push_back(role_of(field) != Column_role::ignored);
+    }
+    for (const Column_choice& choice : choices) {
+        for (const std::size_t i : chosen_fields(fields, choice.header)) {
+            known[i] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(known.begin(), known.end(), true));
 }
 
 std::string separator_name(char separator)
@@ -252,7 +304,8 @@
 
 // The header's fields at separator or, where separator is 0, at the separator that makes
 // the most known headers, as a sniffer would find it; separator is then set to that one.
-std::vector<std::string> sniff_header(std::string_view text, char& separator)
+std::vector<std::string> sniff_header(std::string_view text,
+                                      const std::vector<Column_choice>& choices, char& separator)
 {
     if (separator != 0) {
         return header_fields(text, separator);
@@ -261,7 +314,7 @@
     std::size_t best = 0;
     for (const char candidate : {',', ';', '\t'}) {
         std::vector<std::string> f = header_fields(text, candidate);
-        const std::size_t known = known_columns(f);
+        const std::size_t known = known_columns(f, choices);
         if (known > best || separator == 0) {
             best = known;
             separator = candidate;
@@ -317,6 +370,50 @@
     }
 }
 
+// The role of each field of the header: the one it is chosen for, or else its title's,
+// unless the columns of that role are chosen.
+std::vector<Column_role> column_roles(const std::vector<std::string>& fields,
+                                      const std::vector<Column_choice>& choices, char separator)
+{
+    std::vector<Column_role> roles;
+    for (const std::string& field : fields) {
+        const Column_role role = role_of(field);
+        const bool by_choice = std::any_of(choices.begin(), choices.end(),
+                                           [role](const auto& c) { return c.role == role; });
+        roles.push_back(by_choice ? Column_role::ignored : role);
+    }
+    std::vector<bool> taken(fields.size());
+    for (const Column_choice& choice : choices) {
+        const bool homework = choice.role == Column_role::homework;
+        const std::vector<std::size_t> chosen = chosen_fields(fields, choice.header);
+        if (chosen.empty()) {
+            throw Class_file_error(1, "",
+                                   "no column of the header matches " + quoted(choice.header) +
+                                       " (fields separated by " + separator_name(separator) + ")",
+                                   homework ? Remedy::homework_columns : Remedy::choose_column,
+                                   choice.setting);
+        }
+        if (chosen.size() > 1 && !homework) {
+            throw Class_file_error(1, fields[chosen[1]],
+                                   quoted(choice.header) + " matches more than one column: " +
+                                       quoted(fields[chosen[0]]) + " and " +
+                                       quoted(fields[chosen[1]]),
+                                   Remedy::choose_column, choice.setting);
+        }
+        for (const std::size_t i : chosen) {
+            if (taken[i] && roles[i] != choice.role) {
+                throw Class_file_error(1, fields[i],
+                                       "the column " + quoted(fields[i]) +
+                                           " is chosen for two roles",
+                                       Remedy::one_role, choice.setting);
+            }
+            taken[i] = true;
+            roles[i] = choice.role;
+        }
+    }
+    return roles;
+}
+
 // A name column wins over a pair of first and last names.
 void drop_name_pair(std::vector<Column_role>& roles)
 {
@@ -477,8 +574,9 @@
         return false;
     }
     char separator = options.separator;
-    const std::vector<std::string> fields = sniff_header(text, separator);
-    if (!insist && known_columns(fields) < 2) {
+    const std::vector<Column_choice> choices = column_choices(options);
+    const std::vector<std::string> fields = sniff_header(text, choices, separator);
+    if (!insist && known_columns(fields, choices) < 2) {
         return false;
     }
     if (!line_fits(text.size())) {
@@ -490,11 +588,10 @@
     layout.decimal_comma = options.decimal_comma || separator == ';';
     layout.missing = options.missing;
     Columns_seen seen;
-    for (const std::string& field : fields) {
-        const Column_role role = role_of(field);
-        note_column(seen, role, field);
-        layout.roles.push_back(role);
-        layout.headers.push_back(field);
+    layout.roles = column_roles(fields, choices, separator);
+    layout.headers = fields;
+    for (std::size_t i = 0; i != fields.size(); ++i) {
+        note_column(seen, layout.roles[i], fields[i]);
     }
     if (seen.name) {
         drop_name_pair(layout.roles);
